When the program finds no base for its data folder, startup fails with one fixed text that tells the user to set HOME or XDG_CONFIG_HOME. That text is the same when a variable is set but relative, when it is empty, and when the account lookup goes wrong, so it can ask for something the user has already done. The startup failure should keep its present wording and code, then state what was wrong with XDG_CONFIG_HOME, with HOME and with the account's home folder. Which folder gets chosen must not change.

Resolving the data folder has one failure: resolveIn ends up with an empty base and returns code::unavailable with "can't find the user's configuration folder (set HOME or XDG_CONFIG_HOME)". The advice is right only when those variables are absent. The path rules reject more than absence, because isAbsolute also refuses an empty string and any value that does not start with a slash. A user whose HOME is set but relative is told to set HOME.

The cause is that the reasons are discarded before resolveIn runs. systemEnv reads both variables into locals, passes them to configDirFrom and keeps only the resulting string. An empty configDir therefore stands for every combination of unset, empty and relative values. The account lookup loses even more: accountHome returns std::nullopt for a nonzero rc, for a missing entry and for a null pw_dir alike, so the errno from getpwuid_r is dropped at that point.

The natural place to add the reasons would be resolveIn, since it creates the error, but it sees only an Env. That struct is declared in the header and holds localAppData, configDir and the rename hook. Carrying the raw inputs through it would mean changing a public type that tests fill in by hand. I would rather keep the reasons inside this file and leave resolveIn's own result exactly as it is.

So I want a small internal struct, HomeSources, holding XDG_CONFIG_HOME, HOME and the account's answer as they were read. homeSources fills it, and envFrom turns it into an Env. systemEnv then becomes the composition of these two, with the same signature. Resolve uses the same two steps but keeps the sources, so that it can describe them if resolveIn fails. The explanation then comes from the very values that led to the decision, rather than from a second read of the environment.

accountHome has to report why it has no answer, so its return type becomes Result<std::string>. A nonzero rc gives "the account entry can't be read: " followed by errnoText(rc), a missing entry gives "the user has no account entry", and a null pw_dir gives "the account entry names no home folder". The rc test has to come first, because found says nothing useful when the call itself has failed. The loop that doubles the buffer is unaffected.

Some systems report a missing user through a nonzero return, such as ENOENT, instead of a zero return with a null result. In that case the text says that the entry can't be read and adds the system's wording. I accept this, because mapping a list of errno values to "no such user" would be a guess about each platform's account database, and the system text still points the reader to the right place.

For the values that were read but are unusable, one helper is enough. whyUnusable takes a label and an optional string and distinguishes three cases: not set, an empty string, and a quoted value that is not an absolute path. The account's home folder can go through the same helper, because a string converts to the optional it expects. I choose "is an empty string" over "is empty", since "the account's home folder is empty" would read as a folder without files.

Take XDG_CONFIG_HOME unset, HOME set to work/me, LOCALAPPDATA unset and a user without an account entry. Today Resolve fails with only the fixed sentence, which asks for HOME although HOME is there. With the change the same sentence is followed by a colon and then: XDG_CONFIG_HOME is not set; HOME is "work/me", not an absolute path; the user has no account entry. The user can see at once that the value of HOME is the thing to correct.

Now take HOME set to /srv/me and XDG_CONFIG_HOME set to conf. Today configDirFrom skips the relative value and yields /srv/me/.config, and the account database is not consulted. That must stay so. homeSources asks for the account only when neither variable is absolute, which is the condition systemEnv uses now. The unused account field then holds an empty string, which isAbsolute refuses and which is never reached here anyway. Resolution succeeds, and no explanation is built.

The explanation lists the sources in the order in which configDirFrom tries them: XDG_CONFIG_HOME, HOME, then the account. It always gives three clauses, because failing at all means that none of the three was usable. I leave LOCALAPPDATA out. When resolution fails, that variable is necessarily unset or empty, and the existing hint does not suggest setting it, so a clause about it would only distract from the two variables the user is told to set.

The reasons belong in the message itself, not in a wrapped cause. Error::text() yields the code and the message, while chain() is the one that follows causes and is meant for diagnostics. The main program takes its data folder from Resolve and probably shows text() when that fails, so a cause would likely stay hidden from the user. I also leave args empty, because filling it would change the form that text() produces. The code stays unavailable, so anything that compares codes is unaffected.

Resolve can append to any error from resolveIn only because the missing base is the sole failure that function has. The header states this, but the dependency is easy to forget, so a comment beside that return should say that Resolve completes the text. There is a similar link between configDirFrom and whyNoHome: if the rules gain a fourth source, the explanation has to gain it too. A comment next to the final empty return is the right reminder.

Evaluation still happens once. The function-local static in Resolve is now initialised from a lambda that is called immediately, so the guarantee of a single initialisation across threads holds as before, and later calls return the same object. The tests call Resolve twice, and both calls get the same result, whether that is a path or the longer error. Calling resolveIn(systemEnv()) directly still gives the short sentence, which is fine for a function that knows only its Env.

A test should pin down first that the results of configDirFrom and resolveIn stay the same, and the existing cases over xdg, home and account already drive the former. The new wording can be reached only through Resolve, whose answer is fixed for the life of the process, so a test of it needs a fresh process with a relative HOME. The account database also has to offer no usable home there, which depends on the machine. I would check for the HOME clause and the unavailable code rather than the whole text, because the errno wording varies.

@@ -32,7 +32,16 @@
 
 bool isAbsolute(const std::optional<std::string>& p) { return p && !p->empty() && (*p)[0] == '/'; }
 
-std::optional<std::string> accountHome() {
+// Says what is wrong with a value that isAbsolute refused.
+std::string whyUnusable(const std::string& what, const std::optional<std::string>& value) {
+  if (!value) return what + " is not set";
+  if (value->empty()) return what + " is an empty string";
+  return what + " is \"" + *value + "\", not an absolute path";
+}
+
+// The home folder in the user's account entry, as it stands there. The error's
+// message says why there is none, worded to stand as a clause of its own.
+Result<std::string> accountHome() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   for (;;) {
@@ -43,9 +52,44 @@
       buf.resize(buf.size() * 2);
       continue;
     }
-    if (rc != 0 || !found || !pw.pw_dir) return std::nullopt;
+    if (rc != 0) return fail(code::unavailable, "the account entry can't be read: " + errnoText(rc));
+    if (!found) return fail(code::unavailable, "the user has no account entry");
+    if (!pw.pw_dir) return fail(code::unavailable, "the account entry names no home folder");
     return std::string(pw.pw_dir);
   }
+}
+
+// Everything the configuration folder can be derived from, kept as it was
+// read so that a failure can be explained from the same values.
+struct HomeSources {
+  std::optional<std::string> xdg;   // XDG_CONFIG_HOME, nullopt when unset
+  std::optional<std::string> home;  // HOME, nullopt when unset
+  Result<std::string> account;      // "" when it was not consulted
+};
+
+HomeSources homeSources() {
+  HomeSources s;
+  s.xdg = envVar("XDG_CONFIG_HOME");
+  s.home = envVar("HOME");
+  // The account entry is only consulted when the environment names no home.
+  if (!isAbsolute(s.xdg) && !isAbsolute(s.home)) s.account = accountHome();
+  return s;
+}
+
+Env envFrom(const HomeSources& s) {
+  Env env;
+  env.localAppData = envVar("LOCALAPPDATA");
+  env.configDir = configDirFrom(s.xdg, s.home,
+                                s.account ? std::optional<std::string>(*s.account) : std::nullopt);
+  return env;
+}
+
+// One clause per source, in the order configDirFrom tries them. Only
+// meaningful when none of them names a usable folder.
+std::string whyNoHome(const HomeSources& s) {
+  std::string account = s.account ? whyUnusable("the account's home folder", *s.account)
+                                  : s.account.error().message;
+  return whyUnusable("XDG_CONFIG_HOME", s.xdg) + "; " + whyUnusable("HOME", s.home) + "; " + account;
 }
 
 int systemRename(const std::string& from, const std::string& to) {
@@ -62,21 +106,19 @@
   if (isAbsolute(xdgConfigHome)) return *xdgConfigHome;
   if (isAbsolute(home)) return joinPath(*home, ".config");
   if (isAbsolute(accountHome)) return joinPath(*accountHome, ".config");
+  // whyNoHome explains this outcome source by source; a source added above
+  // needs its clause there.
   return {};
 }
 
 Env systemEnv() {
-  Env env;
-  env.localAppData = envVar("LOCALAPPDATA");
-  auto xdg = envVar("XDG_CONFIG_HOME");
-  auto home = envVar("HOME");
-  // The account entry is only consulted when the environment names no home.
-  env.configDir = configDirFrom(xdg, home, isAbsolute(xdg) || isAbsolute(home) ? std::nullopt : accountHome());
-  return env;
+  return envFrom(homeSources());
 }
 
 Result<std::string> resolveIn(const Env& env) {
   std::string base = env.localAppData && !env.localAppData->empty() ? *env.localAppData : env.configDir;
+  // The only failure of this function. Resolve() relies on that: it completes
+  // the text with the reasons, which env does not carry.
   if (base.empty())
     return fail(code::unavailable,
                 "can't find the user's configuration folder (set HOME or XDG_CONFIG_HOME)");
@@ -99,7 +141,14 @@
 }
 
 const Result<std::string>& Resolve() {
-  static const Result<std::string> dir = resolveIn(systemEnv());
+  static const Result<std::string> dir = [] {
+    const HomeSources sources = homeSources();
+    Result<std::string> r = resolveIn(envFrom(sources));
+    // In the message rather than as a cause: text() leaves causes out, and
+    // the user needs to see which setting to correct.
+    if (!r) r.error().message += ": " + whyNoHome(sources);
+    return r;
+  }();
   return dir;
 }
 
